The tests on forgetting stored echoes each set only the clearing option they name and leave the other two at their defaults. A processor that consulted the wrong option on a transport start, a host reset or a brief switch-off could therefore still pass, and so could one that zeroed the tap meters on a stop for the wrong option. Make these tests show that the named option alone decides. Also cover echoes surviving while the transport just keeps running or stays stopped, with the options all on and all off, and all three events happening together.

The tests whose names end in OnlyWithClearOnStart, OnlyWithClearOnReset and OnlyWithClearOnBypass claim more than they check. Each loops over true and false and assigns the one option it is about, for instance processor.clearOnReset = clearOnReset, and says nothing about the other two. Those stay at the processor's defaults, which are true for clearOnStart and false for clearOnReset and clearOnBypass. The word "only" in the names therefore rests on a single fixed background.

Take a processor that clears on a transport start when either clearOnStart or clearOnReset is set. In the present start test, the false pass has clearOnStart false and clearOnReset still at false, so nothing is cleared, the energy is above 0.01 and the test passes. If clearOnReset is true in that same pass, this processor clears the echo, the energy is 0, and EXPECT_GT (energy, 0.01f) fails as it should.

The opposite mistake also gets through. Suppose reset() clears only when both clearOnReset and clearOnStart are set. The present reset test runs its true pass with clearOnStart at its default of true, so the energy is 0 and the mistake goes unseen. With clearOnStart false in that pass, the echo survives and EXPECT_EQ (energy, 0.0f) reports it.

Both examples point to the same arrangement: give the option under test the value of the pass and give the other two the opposite value. Then in the true pass only the named option can cause the clearing, and in the false pass the other two have every chance to cause one wrongly. I put this into the ProcessorRoad fixture as setClearOption, which takes a reference to the option and its value. It first sets all three options to the opposite value through setAllClearOptions and then assigns the named one. EchoClearing inherits from ProcessorRoad, so the meter test and the echo tests can share it.

I considered running every event against all eight combinations of the options. That would be more complete, but a failing pass would have to be traced through three flags, and the existing tests, which are readable one event at a time, would become redundant. Setting the others against the named option keeps the two passes and the expectations as they are, and it catches both mistakes above. Assigning three fields by hand in each test would also work, but it repeats the same rule four times, and a slip in one copy would be hard to see.

The meter test on a transport stop has the same weakness. It expects allPeaksAre (0.0f) to equal clearOnStart, with the other options left alone. Using the same helper there makes its false pass run with clearOnReset and clearOnBypass on, so the meters must keep their 0.5 even then. No expectation in that loop changes.

The reference test, EchoesArriveWhenNothingClearsThem, has a different gap. It listens once, in the state the fixture leaves behind, which has the transport reported as stopped. A processor that clears in every block while the transport is playing, and not just when it starts, would pass this reference. It would also pass the start test's true pass, because silence is what that pass expects, and the false pass has the option off. I keep the existing check as the first one and add passes for the options all on and all off, each with a playing and a stopped transport.

Those added passes need some care about order. Each one prepares the processor again, because otherwise later echoes of one impulse could be heard in the next pass and satisfy the 0.01 limit by themselves. Preparing also makes the processor forget the transport, so a playing transport counts as newly started in the next block. That is why runBlock() comes before the impulse: the start is picked up in a silent block, and whatever it clears is gone before the impulse goes in. From then on nothing happens that may clear, so the echo has to arrive.

The last addition lets all three events happen between the impulse and its echo. With the options all on the result must be exactly 0, and with them all off the echo must still exceed 0.01. This covers the two uniform settings that the opposed arrangement never produces. The pass with the options on comes first, so the second pass starts without leftover echoes, in the same order as the existing loops. A stopped block at the top of each pass makes the later report a real start.

That test needs the same brief switch-off that the bypass test already performs, so I move it into EchoClearing as switchOffBriefly. The explanation of why a block must run while the effect is off, and why 32 samples do not push the echo out of the listened range, moves with it. The sample counts stay valid for the combined test, because the start and the switch-off are both picked up in that one 32-sample block. The two listening blocks after it still cover 288 to 799 and hold the echo at 480.

The new signature takes a std::atomic<bool>&, so I include <atomic> directly instead of relying on the processor's header for it. The opening comment also gains a half-sentence on how the options are set, because a reader who meets clearOnReset being switched on in a test about transport starts should know that it is deliberate.

What these tests pin down is that each option answers its own event and no other, and that neither an enabled option nor an unchanged transport forgets anything by itself. All of the existing expectations remain, with the same limits. The assumption I rely on is that the processor keeps the three options separate, for example that switching the effect off does not go through reset(). The existing test names already promise that, so a failure here would probably be a real fault in the processor and not in the test.

@@ -3,9 +3,11 @@
  * ProcessorRoad attaches a play head under the test's control and prepares the processor; a new
  * transport state, tempo or switch position is followed by a block in which the processor picks it
  * up. EchoClearing builds on it with a delay short enough to find within a few blocks, to learn
- * whether stored echoes survive a start, a reset or a bypass. Two tests without the fixture cover
+ * whether stored echoes survive a start, a reset or a bypass; a test of one clearing option sets the
+ * other two against it, so that neither can pass for it. Two tests without the fixture cover
  * program names and the data that instances share.
  */
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +57,21 @@
     static void setSwitch (tivorn::TivornParameterBool* parameter, bool on)
     {
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    void setAllClearOptions (bool on)
+    {
+        processor.clearOnStart = on;
+        processor.clearOnReset = on;
+        processor.clearOnBypass = on;
+    }
+
+    // Gives the other two options the opposite value: with the option on, nothing else can cause a
+    // clearing, and with it off, the others have every chance to cause one wrongly.
+    void setClearOption (std::atomic<bool>& option, bool on)
+    {
+        setAllClearOptions (!on);
+        option = on;
     }
 
     void fillPeaks (float value)
@@ -132,7 +149,7 @@
 {
     for (const bool clearOnStart : { true, false })
     {
-        processor.clearOnStart = clearOnStart;
+        setClearOption (processor.clearOnStart, clearOnStart);
         playHead.report (120.0, true);
         runBlock();
         EXPECT_TRUE (processor.lastPlaying);
@@ -275,6 +292,16 @@
         }
         return energy;
     }
+
+    // Without a block in between, the processor would not see the off state at all. Even if this
+    // one moves the delay on by 32 samples, the two blocks after it cover 288 to 799 and still hold
+    // the echo at 480.
+    void switchOffBriefly()
+    {
+        setSwitch (processor.dspBypass, false);
+        runBlock (32);
+        setSwitch (processor.dspBypass, true);
+    }
 };
 } // namespace
 
@@ -283,13 +310,29 @@
     // The reference for the tests below: their silence means something only because the echo
     // exceeds 0.01 when left alone.
     EXPECT_GT (echoEnergyAfter ([] {}), 0.01f);
+
+    // Neither the options by themselves nor a transport that stays as it is may forget anything.
+    for (const bool optionsOn : { true, false })
+    {
+        for (const bool playing : { true, false })
+        {
+            setAllClearOptions (optionsOn);
+            // Prepared anew, so that no pass hears the echoes of the one before. The silent block
+            // then picks up the transport ahead of the impulse.
+            processor.prepareToPlay (48000.0, 256);
+            playHead.report (120.0, playing);
+            runBlock();
+            EXPECT_GT (echoEnergyAfter ([] {}), 0.01f)
+                << "options on: " << optionsOn << ", playing: " << playing;
+        }
+    }
 }
 
 TEST_F (EchoClearing, TransportStartForgetsTheEchoesOnlyWithClearOnStart)
 {
     for (const bool clearOnStart : { true, false })
     {
-        processor.clearOnStart = clearOnStart;
+        setClearOption (processor.clearOnStart, clearOnStart);
         // A stopped block first makes the later report a real start; on the second pass the
         // transport is still playing from the first.
         playHead.report (120.0, false);
@@ -306,7 +349,7 @@
 {
     for (const bool clearOnReset : { true, false })
     {
-        processor.clearOnReset = clearOnReset;
+        setClearOption (processor.clearOnReset, clearOnReset);
         const auto energy = echoEnergyAfter ([this] { processor.reset(); });
         if (clearOnReset)
             EXPECT_EQ (energy, 0.0f);
@@ -319,21 +362,32 @@
 {
     for (const bool clearOnBypass : { true, false })
     {
-        processor.clearOnBypass = clearOnBypass;
-        const auto energy = echoEnergyAfter ([this]
-                                             {
-                                                 setSwitch (processor.dspBypass, false);
-                                                 // Without a block in between, the processor would
-                                                 // not see the off state at all. Even if this one
-                                                 // moves the delay on by 32 samples, the two blocks
-                                                 // after it cover 288 to 799 and still hold the echo
-                                                 // at 480.
-                                                 runBlock (32);
-                                                 setSwitch (processor.dspBypass, true);
-                                             });
+        setClearOption (processor.clearOnBypass, clearOnBypass);
+        const auto energy = echoEnergyAfter ([this] { switchOffBriefly(); });
         if (clearOnBypass)
             EXPECT_EQ (energy, 0.0f);
         else
             EXPECT_GT (energy, 0.01f);
     }
 }
+
+TEST_F (EchoClearing, AllThreeEventsTogetherForgetTheEchoesOnlyWithTheOptionsOn)
+{
+    for (const bool optionsOn : { true, false })
+    {
+        setAllClearOptions (optionsOn);
+        // As above, a stopped block makes the later report a real start.
+        playHead.report (120.0, false);
+        runBlock();
+        const auto energy = echoEnergyAfter ([this]
+                                             {
+                                                 processor.reset();
+                                                 playHead.report (120.0, true);
+                                                 switchOffBriefly();
+                                             });
+        if (optionsOn)
+            EXPECT_EQ (energy, 0.0f);
+        else
+            EXPECT_GT (energy, 0.01f);
+    }
+}
